When a workbook is read without naming a sheet and no worksheet turns up, the error is just "no worksheet in" and the workbook part. It reads the same whether the part lists no usable sheets, its relationships are missing, a sheet's id leads nowhere, or its sheets are of another kind, such as chart sheets. Keep that opening, but have the error also give the reason, so users can tell a damaged file from an unsuitable one.

When `find_sheet` leaves `parts.sheet` empty and `name` is empty, `read_package` throws `Unreadable` with "no worksheet in " and the workbook part. That is the only text the user gets, yet several different situations end there. By the time of the throw, `list`, `relationships` and `rels` hold what is needed to tell them apart, and the message uses none of it. A workbook with nothing but charts is sound but unsuitable, whereas a sheet whose id matches no relationship means a damaged package, and the remedies differ.

I want a separate function, `why_no_worksheet`, called only while the exception is being built. The alternative is to have `find_sheet` report a reason along with its result, but that would complicate the successful path and the lookup by name, which needs no reason: when a sheet was asked for by name, `read_package` simply returns with `parts.sheet` empty, and that stays. The exception type and the opening of the message stay too, so a caller that catches `Unreadable` or looks for that opening still works. A test comparing the whole text would need the longer one, which still has to be checked.

The order of the reasons matters. An empty list comes first, because relationships are irrelevant without sheets. `Sheet_list` probably keeps only sheets that have both a name and a relationship id, so the text says that instead of claiming there are no sheets at all. A missing relationships part comes next, since otherwise every sheet would look individually broken. After that, a sheet without a relationship wins over a description of the first sheet, even when a chart sheet precedes it, because it points to damage. If every sheet has a relationship, the message describes the first one by the last segment of its type and its target. The target also helps in the odd case of a worksheet relationship whose target is "/", which probably resolves to an empty part name.

Take `xl/workbook.xml` with one sheet, "Chart1", whose relationship has a type ending in "/chartsheet" and the target "chartsheets/sheet1.xml". Today the text is `no worksheet in xl/workbook.xml`. It becomes `no worksheet in xl/workbook.xml: the first sheet, "Chart1", has the type "chartsheet" and the target "chartsheets/sheet1.xml"`. If the sheet is instead "Grades" with the id "rId3" and no relationship has that id, today's text is identical, while the new one ends in `sheet "Grades" has the relationship id "rId3", which` followed by the relationships part and `lacks`.

Names, ids, types and targets come from the file, so each goes through `message_text`, which makes control bytes printable and cuts long values. A type without a slash is given whole, because `rfind` then returns `npos` and adding one wraps to zero. Tests should pin down one workbook for each of the four reasons, plus a chart sheet followed by a sheet with an unknown id, where the second must be the one reported. They should also confirm that asking for an absent sheet by name still leaves `parts.sheet` empty without throwing.

@@ -146,6 +146,36 @@
     return "";
 }
 
+// Why no sheet of the workbook part leads to a worksheet, for a message: a
+// sheet without its relationship when there is one, as that is damage, or
+// else what the first sheet is. rels is the part with the relationships.
+std::string why_no_worksheet(const Archive& archive, const std::string& rels,
+                             const Sheet_list& list, const Relationships& relationships) {
+    if (list.sheets.empty())
+        return "it lists no sheet with a name and a relationship id";
+    if (!archive.has(rels))
+        return "the part " + message_text(rels) + " is missing";
+    std::string first;
+    for (const Sheet_list::Sheet& s : list.sheets) {
+        const Relationships::Relationship* found = nullptr;
+        for (const Relationships::Relationship& r : relationships.all) {
+            if (found == nullptr && r.id == s.relationship)
+                found = &r;
+        }
+        if (found == nullptr)
+            return "sheet \"" + message_text(s.name) + "\" has the relationship id \"" +
+                   message_text(s.relationship) + "\", which " + message_text(rels) + " lacks";
+        if (first.empty()) {
+            // The last segment of the type tells the kind: chartsheet, say.
+            const std::string kind = found->type.substr(found->type.rfind('/') + 1);
+            first = "the first sheet, \"" + message_text(s.name) + "\", has the type \"" +
+                    message_text(kind) + "\" and the target \"" + message_text(found->target) +
+                    "\"";
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 void Shared_strings::expect(std::uint64_t part_size) {
@@ -192,7 +222,8 @@
     parts.sheet = find_sheet(list, relationships, workbook, name);
     if (parts.sheet.empty()) {
         if (name.empty())
-            throw Unreadable("no worksheet in " + message_text(workbook));
+            throw Unreadable("no worksheet in " + message_text(workbook) + ": " +
+                             why_no_worksheet(archive, rels, list, relationships));
         return;
     }
     const std::string styles = relationships.target_of_type("styles");
